In the bulk question list, working out what the list becomes is mixed up with storing it and signalling. Adding, duplicating, removing, appending and pasting each copy the draft's questions, alter the copy by hand and store it. The code that turns lines into rows exists twice, and so does the test for a blank row. Please rewrite these edits so that each rule about the list's contents is written once, apart from the storing and signalling. This makes the rules easier to read and to change safely. Rows, their order, the limit and the signals must stay as they are.

The members that edit the bulk list all have the same shape. They copy `*model.draftBulkQuestions` into a local called `next`, alter `next` in place, and hand it to `write`, or in `edit` assign it straight to the model. The alteration is the part that decides what the list becomes, yet it sits between the copying, the storing and the signalling. To learn what an operation does to the list, I have to separate these steps in my head each time.

The repetition has already produced duplicates. `append` and `spread` both loop over a `QStringList` and build a `BulkQuestion` from `UUID::random()` and `line.toStdString()`. `filledCount` and `append` each carry their own lambda around `Text::isBlank(row.text)`. `remove` and `spread` both spell out iterator arithmetic with a cast to `std::ptrdiff_t`. None of this is wrong today, but a change to how a line becomes a row would have to be made in two places, and nothing would point out a forgotten one.

The comment at the top is also slightly inaccurate. It says that each edit stores its copy back through `write`, but `edit` assigns `model.draftBulkQuestions` itself and calls nothing further unless the text is a paste. Since I am rewriting the description of how edits work anyway, it should state that difference.

My approach is to put the list rules into small free functions in the unnamed namespace. Each one takes the list by value and returns it changed: `withText`, `withRow`, `withLines`, `withoutRow` and `withoutBlankRows`. Beside them stand two questions about the list, `isBlankRow` and `hasRoomFor`. None of them touches the model or emits anything. The members keep what needs the object: looking up the row, deciding whether the edit may happen, storing the result and signalling.

The obvious alternative is a private member that takes a callable, applies it to a copy and calls `write`. That would remove the copying line, but the rules would still be lambdas inside the members, and the header would need a new declaration. Free functions need no change to the class and can be read without knowing anything about Qt models. I also considered one type that describes an edit together with its caret position, but only some operations move the caret, so the other uses would carry an empty field.

Taking the list by value does not add a copy. At present each operation copies the stored vector once into `next`. With the new functions the same single copy is made when the parameter is initialised from `*model.draftBulkQuestions`, and the returned parameter is moved out. In `spread`, where two functions are applied in turn, the second receives `std::move(next)`. `withLines` also moves its new rows into the list through `std::make_move_iterator`, whereas `spread` now copies each of them out of `added`.

`duplicate` deserves care, because it reads the text from the same vector that it then replaces. I bind `questions` to the stored list and call `withRow(questions, questions[*place].text)`. Both parameters are passed by value, so the list and the text are copied before `write` stores anything. The reference is not used after that. The fresh identifier still comes from `UUID::random()`, so the copy and the row it came from remain separate.

`edit` has the same aliasing and needs the same order. The comparison that sets `isPaste` must look at the text stored before the assignment, so it stays above it. I keep the direct assignment instead of switching to `write`. Going through `write` would reload the rows on every keystroke and could send the row's own text back to the editor that has just produced it. The missing reload is probably deliberate, and changing it is not part of this work.

`spread` keeps its leading `refresh()`, because its comment explains that the row has to be told of its first line even if that is all it had before. Take a list of two rows, an empty one and "z", and paste "a", "b" and "c" on three lines into the first. Under the present code `others` holds "b" and "c", the limit test compares 2 + 2 with `Veritor::maximumBulkQuestions`, which is 200, and the list becomes "a", "b", "c", "z". The caret is requested at row 0 + 2. Under the new code `withText` puts "a" at place 0, `hasRoomFor` makes the same comparison, and `withLines` inserts the other two at place 1. The list and the caret row are the same.

The limit is where a slip would be easiest. With 199 rows and a paste of three lines into one of them, there are two further lines, and 201 is more than 200. Both versions therefore insert nothing and leave the row with its first line. With 198 rows the sum is exactly 200, which the `<=` accepts, and `hasRoomFor` uses the same operator. `add` and `duplicate` go on asking `canAdd()`, which is public and also a property, so I leave that check alone.

A paste of blank lines only gives an empty `lines`. The row then takes an empty text, `lines.mid(1)` is empty as well, and `withLines` inserts an empty range, which leaves the list untouched. I compute the first text in a separate local so that this case remains visible with its comment, instead of being hidden in an argument of a longer call.

`append` becomes two steps: drop the blank rows, then insert the lines at the end. The end has to be read after the blank rows are gone, so I keep the shortened list in `kept` and take its size before moving it. For rows "", "x" and two blanks with the lines "p" and "q", the present code gives "x", "p", "q". The new code shortens the list to "x", inserts at place 1 and arrives at the same three rows. No limit is checked there, as now, and the comment continues to say so, because the header leaves room to the caller.

`filledCount` can share `isBlankRow` by counting the blank rows and subtracting them from `rows.size()`. The count cannot exceed the size, so the unsigned subtraction is safe. The paste dialog adds this number to its line count to compare with the same maximum, so the result has to stay exact. It still reads `rows` and not the draft, which keeps the moment at which it changes the same.

The tests should need no change, since no row, order, caret position or signal is meant to differ. The cases worth pinning down, where they are not covered already, are a paste that lands exactly on the limit, one that exceeds it by one, a paste of blank lines alone, and an `append` into a list with blank rows between filled ones. I would also check that a duplicate has an identifier of its own and that later typing in the first row does not alter it.

@@ -1,7 +1,9 @@
 /*
  * Edits the draft's bulk questions, which live in the model's draftBulkQuestions, and mirrors them
- * as list rows. Each edit copies the vector, changes the copy and stores it back through write,
- * which then reloads the rows and emits countChanged if the size moved. Rows are addressed by the
+ * as list rows. What the list becomes is worked out by free functions, which take it by value and
+ * return it changed; the members find the row, store the result and signal. write stores and then
+ * reloads the rows, which emits countChanged if the size moved; edit stores what is typed without
+ * that reload. Rows are addressed by the
  * text of their id: placeOf turns that into an index, and an unknown id makes the edit do nothing.
  * A multi-line paste is split into rows by spread, bounded by Veritor::maximumBulkQuestions.
  */
@@ -11,6 +13,11 @@
 #include "screens/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -24,6 +31,52 @@
 
 auto lineEnds(const QString& text) {
     return std::count_if(text.begin(), text.end(), isLineEnd);
+}
+
+using BulkList = std::vector<BulkQuestion>;
+
+bool isBlankRow(const BulkQuestion& row) {
+    return Text::isBlank(row.text);
+}
+
+// Whether the list may take that many more rows.
+bool hasRoomFor(const BulkList& list, std::size_t more) {
+    return list.size() + more <= Veritor::maximumBulkQuestions;
+}
+
+// The functions from here on return a changed list. They neither store it nor emit a signal, and a
+// row that they add has a fresh id. That a place exists is the caller's to see to.
+
+BulkList withText(BulkList list, std::size_t place, std::string text) {
+    list[place].text = std::move(text);
+    return list;
+}
+
+// The new row stands at the end.
+BulkList withRow(BulkList list, std::string text) {
+    list.push_back({UUID::random(), std::move(text)});
+    return list;
+}
+
+// A row for each line. The first one takes `place`, and the rows from there on move down.
+BulkList withLines(BulkList list, std::size_t place, const QStringList& lines) {
+    BulkList added;
+    added.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines)
+        added.push_back({UUID::random(), line.toStdString()});
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    return list;
+}
+
+BulkList withoutRow(BulkList list, std::size_t place) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    return list;
+}
+
+BulkList withoutBlankRows(BulkList list) {
+    std::erase_if(list, isBlankRow);
+    return list;
 }
 
 } // namespace
@@ -49,8 +102,8 @@
 }
 
 std::size_t BulkQuestionListModel::filledCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [](const BulkQuestion& row) { return !Text::isBlank(row.text); }));
+    const auto blank = std::count_if(rows.begin(), rows.end(), isBlankRow);
+    return rows.size() - static_cast<std::size_t>(blank);
 }
 
 void BulkQuestionListModel::refresh() {
@@ -65,13 +118,12 @@
     const auto place = placeOf(bulkID);
     if (!place)
         return;
-    std::vector<BulkQuestion> next = *model.draftBulkQuestions;
+    const BulkList& questions = *model.draftBulkQuestions;
     // A question of several lines, as a past comparison may bring it back, stays one row until a paste.
-    const bool isPaste = lineEnds(text) > lineEnds(toQString(next[*place].text));
+    const bool isPaste = lineEnds(text) > lineEnds(toQString(questions[*place].text));
     // The raw text is stored first. spread then cuts the row down to its first line and inserts
     // the rest.
-    next[*place].text = text.toStdString();
-    model.draftBulkQuestions = std::move(next);
+    model.draftBulkQuestions = withText(questions, *place, text.toStdString());
     if (isPaste)
         spread(*place, linesOf(text));
 }
@@ -79,9 +131,7 @@
 void BulkQuestionListModel::add() {
     if (!canAdd())
         return;
-    std::vector<BulkQuestion> next = *model.draftBulkQuestions;
-    next.emplace_back();
-    write(std::move(next));
+    write(withRow(*model.draftBulkQuestions, std::string()));
     // count() already includes the new row, because write refreshed, so the caret goes to the last
     // row.
     Q_EMIT caretRequested(count() - 1);
@@ -91,10 +141,9 @@
     const auto place = placeOf(bulkID);
     if (!place || !canAdd())
         return;
-    std::vector<BulkQuestion> next = *model.draftBulkQuestions;
+    const BulkList& questions = *model.draftBulkQuestions;
     // The copy gets a fresh id, so later edits of either row stay separate.
-    next.push_back({UUID::random(), next[*place].text});
-    write(std::move(next));
+    write(withRow(questions, questions[*place].text));
     Q_EMIT caretRequested(count() - 1);
 }
 
@@ -102,9 +151,7 @@
     const auto place = placeOf(bulkID);
     if (!place)
         return;
-    std::vector<BulkQuestion> next = *model.draftBulkQuestions;
-    next.erase(next.begin() + static_cast<std::ptrdiff_t>(*place));
-    write(std::move(next));
+    write(withoutRow(*model.draftBulkQuestions, *place));
 }
 
 void BulkQuestionListModel::advance(const QString& bulkID) {
@@ -117,13 +164,11 @@
 }
 
 void BulkQuestionListModel::append(const QStringList& lines) {
-    std::vector<BulkQuestion> next = *model.draftBulkQuestions;
     // Blank rows are dropped before the lines are added, so the new lines take their places. No
     // limit is checked here.
-    std::erase_if(next, [](const BulkQuestion& row) { return Text::isBlank(row.text); });
-    for (const QString& line : lines)
-        next.push_back({UUID::random(), line.toStdString()});
-    write(std::move(next));
+    BulkList kept = withoutBlankRows(*model.draftBulkQuestions);
+    const std::size_t end = kept.size();
+    write(withLines(std::move(kept), end, lines));
 }
 
 QStringList BulkQuestionListModel::linesOf(const QString& text) {
@@ -143,19 +188,15 @@
 
 void BulkQuestionListModel::spread(std::size_t place, const QStringList& lines) {
     refresh(); // the row has to be told of its first line even if that is all it had before
-    std::vector<BulkQuestion> next = *model.draftBulkQuestions;
-    // If every line was blank, the list is empty and the row is left empty.
-    next[place].text = lines.isEmpty() ? std::string() : lines.front().toStdString();
+    // If every line was blank, `lines` is empty and the row is left empty.
+    std::string first = lines.isEmpty() ? std::string() : lines.front().toStdString();
+    BulkList next = withText(*model.draftBulkQuestions, place, std::move(first));
+    // The further lines go in together or not at all. Without room for them, the row keeps only its
+    // first line.
     const QStringList others = lines.mid(1);
-    // For example, 3 rows plus 2 further lines must not exceed the maximum. Otherwise nothing is
-    // inserted, and the row keeps only its first line.
-    const bool fits = next.size() + static_cast<std::size_t>(others.size()) <= Veritor::maximumBulkQuestions;
-    if (fits) {
-        std::vector<BulkQuestion> added;
-        for (const QString& line : others)
-            added.push_back({UUID::random(), line.toStdString()});
-        next.insert(next.begin() + static_cast<std::ptrdiff_t>(place) + 1, added.begin(), added.end());
-    }
+    const bool fits = hasRoomFor(next, static_cast<std::size_t>(others.size()));
+    if (fits)
+        next = withLines(std::move(next), place + 1, others);
     write(std::move(next));
     if (fits)
         Q_EMIT caretRequested(static_cast<int>(place) + static_cast<int>(others.size()));
